SrtVar and SrtVarIdx can only sort ascending, and the only option they know is a lone "CI". Texts such as "10 items" and "9 items" come out in character order, and a Null can leave the elements on its two sides out of order.

Let opts be a comma-separated list, in any order. Alongside CI it should accept DS for descending, VL to order by leading number first, and BL to put Empty, Null and "" after everything else, under DS too. Unknown options stay ignored. Sorting with no options or with "CI" alone must give exactly today's order, because existing callers depend on it.

SrtVar and SrtVarIdx each reduce opts to one boolean, `opts == u"CI"`, and hand it to variantGreater. That boolean chooses between two comparisons: the upper-cased texts, or the language's own comparison in binary mode. Any other string in opts has no effect, so a caller has no way to ask for another order. The direction is fixed as well, because combSort swaps whenever the lower position holds the greater element.

The first need is descending order. A caller who wants it today has to sort ascending and then reverse the array or the index list. That is easy to get wrong here, because element 0 takes no part in these sorts and must stay out of the reversal too.

The second need is numbers inside texts. The language compares two Strings by character code, so with "10 items", "9 items" and "2 items" in elements 1 to 3 the result today is "10 items", "2 items", "9 items", because "1" has the lowest code. A mixed array has a related problem: a number always counts as less than a String, so the Long 10 comes before the text "9".

The third need is Null. compare returns Order::Null when either side is Null, and variantGreater only tests for Order::Greater, so a Null is never greater and nothing is greater than it. The gap-1 pass can therefore finish without a swap while the values on the two sides of the Null are still out of order. The comment in combSort says such a pass leaves the range sorted, which does not hold in this case.

Take the elements 3, 1, Null, 4, 2 with empty options. The passes at gaps 3 and 2 swap nothing, because 3 against 4, 1 against 2 and 1 against 4 are already in order and the other two pairs involve the Null. The gap-1 passes then sort each side separately, and the array ends as 1, 3, Null, 2, 4. With BL, the pass at gap 2 exchanges the Null with the 2, the rest sorts normally, and the result is 1, 2, 3, 4, Null.

I keep opts as the place to ask for all this, since both signatures already carry it and other files compile against them. The string becomes a list split at commas, and a small SortRule struct holds the four answers. Reading it once before the sort means the comparison only tests booleans. Both sorts build the rule through the same function, so an option cannot mean one thing for elements and another for indexes.

I match each option exactly, with no trimming and no case folding. TxLisCon in the text module would search the list for me, but it trims and ignores case, so "ci" would start to mean CI although it has no effect today. With exact matching, an empty or null opts gives a rule with every flag off, and "CI" alone gives only caseBlind. A string such as "CI,DS", which is currently ignored as a whole, does take on a new meaning, and that is the purpose of the change.

For DS I exchange the two operands inside variantGreater instead of negating the result. Negation would make equal elements count as greater in both directions. combSort would then swap them in every gap-1 pass, and its loop, which ends only after a pass without a swap, would never finish. With exchanged operands equal elements still give false, and so does a Null under the language's comparison.

VL compares leading numbers and falls through to the existing comparison when they are equal, so "2 b" and "2 a" still get a definite order. A String is read by Val, which never fails and gives 0 when there is no number. An object is read through its text. Every other value uses numericValue, which keeps the full precision of a Double and gives a Date its serial; going through the text would reduce a date to its day. In the earlier example VL gives "2 items", "9 items", "10 items", and "VL,DS" gives the reverse.

BL has to be decided before the operands are exchanged. If it came afterwards, DS would move the blanks to the front, while a caller who asks for blanks last presumably wants them last in both directions. Two blanks count as equal, so Empty, Null and "" may be mixed among themselves at the end. A text made only of spaces is not blank under this rule, because it is a real value that a script can tell apart from "".

I considered one more option, keeping equal elements in their first order by comparing their starting positions. I leave it out because the language's comparison is not consistent enough to support it. A Null ties with both 3 and 1, so with 3, Null, 1 in that starting order the position rule would put 3 before Null and Null before 1, while the values put 1 before 3. That is a cycle, and no order of the three elements would satisfy every comparison. The new options avoid this: VL only puts a numeric comparison ahead of the existing one, and BL only separates blanks from the rest.

Existing callers should notice nothing. The grouping code passes an empty QString to SrtVarIdx, and the present tests use "" and "CI". In both cases variantGreater skips the BL and VL branches, leaves the operands in place and evaluates the same expression as before. The number and order of swaps stay the same too, so equal elements also land where they do now.

Without BL, a Null behaves as it does today under the language's comparison. I do not want to change that silently, since it would alter the results of an unoptioned sort, so the comment in combSort now states the limit and points to BL. CI has no such problem, because TxCnv gives "" for a Null and the texts then compare normally. The options are described at the top of the file; the header still describes only ascending order and CI, so its comment should follow separately.

Tests should pin the two examples above, each with its result, through SrtVar and also through SrtVarIdx, where the keys must stay untouched. I would add "BL,DS" on an array holding Empty, Null and "", checking that the non-blank values descend and that the last three places are blank without fixing their order. "CI,DS" and "DS,CI" should agree on distinct texts. An unknown option next to a known one should change nothing, and an array of equal elements under DS should be sorted to the end, which guards the termination of the loop.

@@ -1,4 +1,12 @@
 // SortGlb: comb sorts of text and Variant arrays.
+//
+// The options of the Variant sorts are a list separated by ",", in any order:
+//   CI  compares the upper-cased texts instead of the values;
+//   VL  compares the leading numbers first, so "9 items" comes before "10 items"; elements with
+//       equal numbers are compared as they are without VL;
+//   DS  sorts descending;
+//   BL  puts the blank elements (Empty, Null and "") after all others, under DS too.
+// Any other option is ignored. Without options the values ascend by the language's comparison.
 
 #include "SortGlb.h"
 
@@ -13,6 +21,31 @@
 
 namespace {
 
+// The order asked for by the options of a Variant sort.
+struct SortRule {
+    bool caseBlind = false;  // CI
+    bool byNumber = false;   // VL
+    bool descending = false; // DS
+    bool blanksLast = false; // BL
+};
+
+SortRule readRule(const QString& opts) {
+    // An option counts only when written exactly: "ci" or " CI" is ignored like any unknown one.
+    SortRule rule;
+    const QStringList parts = Split(opts, QStringLiteral(","));
+    for (const QString& opt : parts) {
+        if (opt == u"CI")
+            rule.caseBlind = true;
+        else if (opt == u"VL")
+            rule.byNumber = true;
+        else if (opt == u"DS")
+            rule.descending = true;
+        else if (opt == u"BL")
+            rule.blanksLast = true;
+    }
+    return rule;
+}
+
 int boundedCount(double wanted, int upper) {
     // The negated test also sends NaN to 0; a fractional count is truncated (2.7 gives 2) and one
     // beyond upper becomes upper.
@@ -24,6 +57,8 @@
 template <class Greater, class Swap> void combSort(int count, Greater greater, Swap swap) {
     // The gap shrinks before each pass, so a count of 10 passes at gaps 7, 5, 3, 2, then 1 until a
     // gap-1 pass swaps nothing, which leaves the range sorted; counts 0 and 1 make one empty pass.
+    // The exception is a Null under the language's comparison: it is never greater and nothing is
+    // greater than it, so the elements on its two sides may stay out of order. BL avoids this.
     int gap = count;
     for (;;) {
         int igap = 0;
@@ -39,10 +74,36 @@
     }
 }
 
-// The comparison of two elements: the language's, or the upper-cased texts for "CI".
-bool variantGreater(const Variant& a, const Variant& b, bool caseBlind) {
-    if (caseBlind) return StrComp(UCase(TxCnv(a)), UCase(TxCnv(b))) > 0;
-    return compare(a, b, CompareMode::Binary) == Order::Greater;
+bool isBlank(const Variant& v) {
+    return v.isEmpty() || v.isNull() || (v.isString() && v.rawString().isEmpty());
+}
+
+// The number an element sorts by under VL; 0 for a value without one.
+double leadingNumber(const Variant& v) {
+    if (v.isString()) return Val(v.rawString());
+    if (v.isObject()) return Val(TxCnv(v));
+    // Not through the text: that would cut a Date to its day and a Double to 15 digits.
+    return v.numericValue();
+}
+
+// Whether a belongs after b under the rule; false for equal elements, whatever the direction,
+// since combSort ends only when a pass swaps nothing.
+bool variantGreater(const Variant& a, const Variant& b, const SortRule& rule) {
+    if (rule.blanksLast) {
+        // Decided before the direction is applied, so that DS leaves the blanks at the end.
+        const bool blankA = isBlank(a);
+        const bool blankB = isBlank(b);
+        if (blankA || blankB) return blankA && !blankB;
+    }
+    const Variant& left = rule.descending ? b : a;
+    const Variant& right = rule.descending ? a : b;
+    if (rule.byNumber) {
+        const double leftNumber = leadingNumber(left);
+        const double rightNumber = leadingNumber(right);
+        if (leftNumber != rightNumber) return leftNumber > rightNumber;
+    }
+    if (rule.caseBlind) return StrComp(UCase(TxCnv(left)), UCase(TxCnv(right))) > 0;
+    return compare(left, right, CompareMode::Binary) == Order::Greater;
 }
 
 int upperOf(const Variant& arr) {
@@ -103,9 +164,9 @@
     if (count < 1) return;
     VArray& a = arr.arrayMut();
     if (a.lbound(1) > 1) return; // no element 1 to start from
-    const bool caseBlind = opts == u"CI";
+    const SortRule rule = readRule(opts);
     combSort(
-        count, [&](int i, int j) { return variantGreater(a.at1(i), a.at1(j), caseBlind); },
+        count, [&](int i, int j) { return variantGreater(a.at1(i), a.at1(j), rule); },
         [&](int i, int j) { VarTroca(a.at1(i), a.at1(j)); });
 }
 
@@ -121,12 +182,12 @@
     SrtArrIni(upper, idx);
     if (upper < 1 || keys.array().lbound(1) > 1) return;
     const VArray& k = keys.array();
-    const bool caseBlind = opts == u"CI";
+    const SortRule rule = readRule(opts);
     // Only idx entries move, compared through the keys they point at, so keys is never written and
     // equal keys may come out in any order.
     combSort(
         upper,
-        [&](int i, int j) { return variantGreater(k.at1(idx.at(i)), k.at1(idx.at(j)), caseBlind); },
+        [&](int i, int j) { return variantGreater(k.at1(idx.at(i)), k.at1(idx.at(j)), rule); },
         [&](int i, int j) { idx.swapItemsAt(i, j); });
 }
 
